When more than three contracts are due for renewal, the renewal notice names the first three and ends with "y 2 más" or similar. The notice gives no way to learn which contracts those others are. Resting the pointer on the notice should list the contracts due, one per line with code and client, in the order the notice uses. A very long list should stop at twenty contracts and say how many remain, so that it still fits on the screen. The notice's own title and detail text must stay exactly as they are.

The detail line of the notice is built in avisoRenovacion. It takes the smaller of the number of renewals and kRenovacionesNombradas, which is 3, names that many contracts as code, " · " and client, and joins them with a dash. If there are more, it appends a count such as "  y 2 más". The remaining contracts are present in the list the function receives, but they are reduced to that number. mostrarFiguras then copies the title and the detail into the two labels, so the names of the fourth contract and those after it never reach the notice.

The simplest remedy would be to raise kRenovacionesNombradas, but that only moves the limit and makes a sentence meant for a quick glance much longer. It would also change the result that the tests for the contracts tab compare for five renewals. A tooltip on the notice keeps the short sentence and gives the rest to a user who asks for it. The data is already in _renovaciones, so no further request is needed.

The full text cannot travel inside AvisoRenovacion, because that structure is declared in the header with just titulo and detalle, and its equality operator is what the tests rely on. I therefore build the tooltip in a separate function local to this file, and mostrarFiguras calls it with _renovaciones right after it sets the labels. The wording of a contract should not exist twice, so the loop that names contracts moves into a helper that takes the maximum as a parameter. avisoRenovacion calls it with 3, and the tooltip calls it with its own limit.

That limit is 20. One line per contract is easy to read, but a business with a hundred renewals would get a tooltip taller than many screens. Past the limit, the last line tells how many are left, with the same "y … más" wording and the same moneda::formatoConteo that the detail already uses. I considered leaving the tooltip out for three renewals or fewer, since the detail already names them. A tooltip that appears only sometimes is harder to discover, though, and one contract per line is still easier to scan, so it is present whenever there is at least one renewal.

Qt guesses whether a tooltip is rich text from its content. A client name that contains an ampersand or an angle bracket could then be displayed wrongly, depending on what else is in the text. I make the tooltip rich text on purpose and pass each name through toHtmlEscaped, so names appear as they are written. The paragraph uses white-space:nowrap, which keeps a long client name from spilling onto a second line and looking like another contract.

Take five renewals, CTR-1 to CTR-5, with clients Cliente A to Cliente E. Today the detail names CTR-1, CTR-2 and CTR-3 and ends with "  y 2 más", and mostrarFiguras sets no tooltip. Afterwards the detail is identical, and the tooltip has five lines, from "CTR-1 · Cliente A" to "CTR-5 · Cliente E", with no closing count. With 23 renewals the detail still ends with "  y 20 más", while the tooltip has twenty contract lines followed by "y 3 más".

An empty list needs care. Wrapping zero lines in a paragraph would give a non-empty string, so the function returns an empty QString before it builds any markup. Since mostrarFiguras sets the tooltip each time it runs, names from an earlier load are cleared along with the labels. A contract without code or client still gives " · ", as it does today, because the helper keeps the same value_or fallbacks. The labels inside the box should pass the hover event on to it, as Qt widgets without a tooltip do; whether TextoParrafo sets one of its own still has to be checked.

A test should load five renewals and check that the tooltip of the notice contains the codes of the fourth and fifth contracts while the detail text is unchanged. It should pin the boundary as well: exactly 20 renewals give no remainder line, and 21 give "y 1 más". A client name with an ampersand should appear escaped in the tooltip string, and a reload that brings no renewals should leave the tooltip empty.

@@ -42,6 +42,9 @@
 // module.
 const QString kModulo = u"CONTRATOS"_s;
 constexpr int kRenovacionesNombradas = 3;
+// The most contracts the tooltip of the renewal notice lists, so that a long list still fits on
+// the screen.
+constexpr int kRenovacionesEnAyuda = 20;
 
 using tabla::Celda;
 using listas::Boton;
@@ -114,6 +117,34 @@
             listas::Guion::sinPagina};
 }
 
+// The first `tope` renewals, each as "CTR-1 · Ana"; all of them when there are fewer.
+QStringList nombrarRenovaciones(const QList<Contrato> &renovaciones, qsizetype tope)
+{
+    QStringList nombrados;
+    // The bound is the smaller of the two numbers, so a short list is never read past its end.
+    for (qsizetype i = 0; i < std::min<qsizetype>(renovaciones.size(), tope); ++i) {
+        const Contrato &r = renovaciones.at(i);
+        nombrados << r.codigo.value_or(QString()) + u" · "_s + r.cliente.value_or(QString());
+    }
+    return nombrados;
+}
+
+// The tooltip of the renewal notice: one contract per line, then how many were left out.
+QString ayudaRenovacion(const QList<Contrato> &renovaciones)
+{
+    // Without this an empty list would give an empty paragraph, which Qt takes for a text.
+    if (renovaciones.isEmpty())
+        return QString();
+    QStringList lineas;
+    const QStringList nombrados = nombrarRenovaciones(renovaciones, kRenovacionesEnAyuda);
+    // The tooltip is rich text, so a name with "&" or "<" is escaped to show as it was written.
+    for (const QString &nombre : nombrados)
+        lineas << nombre.toHtmlEscaped();
+    if (renovaciones.size() > kRenovacionesEnAyuda)
+        lineas << u"y "_s + moneda::formatoConteo(renovaciones.size() - kRenovacionesEnAyuda) + u" más"_s;
+    return u"<p style='white-space:nowrap'>"_s + lineas.join(u"<br>"_s) + u"</p>"_s;
+}
+
 // Suspending and terminating ask first.
 OpcionesAviso avisoTransicion(const Contrato &c, QString titulo, QString mensaje, bool destructivo)
 {
@@ -178,14 +209,7 @@
     // noun is left to conteo.
     a.titulo = cantidad::conteo(n, u"contrato"_s) + u" vence"_s
         + (n == 1 ? QString() : u"n"_s) + u" en los próximos 30 días"_s;
-    QStringList nombrados;
-    // The bound is the smaller of the two numbers, so a list of two names both and never reads
-    // past its end.
-    for (qsizetype i = 0; i < std::min<qsizetype>(n, kRenovacionesNombradas); ++i) {
-        const Contrato &r = renovaciones.at(i);
-        nombrados << r.codigo.value_or(QString()) + u" · "_s + r.cliente.value_or(QString());
-    }
-    a.detalle = nombrados.join(u"  —  "_s);
+    a.detalle = nombrarRenovaciones(renovaciones, kRenovacionesNombradas).join(u"  —  "_s);
     // With five renewals three are named and "  y 2 más" follows; with exactly three nothing is
     // added.
     if (n > kRenovacionesNombradas)
@@ -412,6 +436,9 @@
     _aviso->setVisible(aviso.has_value());
     _tituloAviso->setText(aviso ? aviso->titulo : QString());
     _detalleAviso->setTexto(aviso ? aviso->detalle : QString());
+    // The detail names only the first contracts; the tooltip tells which the others are. It is
+    // empty when there are no renewals.
+    _aviso->setToolTip(ayudaRenovacion(_renovaciones));
 }
 
 QCoro::Task<> ListaContratos::editar(Contrato c)
